runPlain takes a timeout, but the call can last far longer than that. If the program closes its own output and error and runs on, we wait for it without limit. If it leaves another process behind that holds a pipe open, we keep reading after the kill until that process ends. Either case can hang a whole test run. The timeout should hold in both cases, with a short, fixed allowance after the kill for output still in the pipes. A signal handled by the test process should also no longer cut the collected output short.

runPlain promises its callers that the program is killed after the timeout and that the ending says so. The end-to-end tests rely on this: one passes 10 seconds, another 30. The present code keeps the promise only for a program that holds its pipes open and starts nothing that outlives it. I want the timeout to limit the call as a whole.

The first gap is in the reaping. The read loop runs while `open` is positive, that is, until both streams have ended. After it comes a plain `waitpid(child, &status, 0)`, which blocks until the child is gone. The end of the streams is not the end of the program, though, because a program can close descriptors 1 and 2 and carry on. The deadline is only checked inside the loop, so once the loop is over nothing can kill the child any more.

The second gap comes after the kill. When the time is up, the loop sends SIGKILL, sets `killed` and polls with a fixed 1000 milliseconds. That figure looks like a limit but is none: poll returns 0 when it runs out, the test is only for a result below 0, and the loop goes round again. SIGKILL goes to the child alone, so a background process that inherited a pipe keeps the write end open, and the stream does not end before that process does.

There is a smaller fault on the same poll line. Any negative result breaks out of the loop, including EINTR, which only means that a signal handler ran in the test process. The descriptors are then closed, and whatever the program writes later is lost, although nothing is wrong with the pipes. Since I am rewriting the handling of poll's result anyway, EINTR should lead to another round, while other errors still end the reading as they do now.

Take a shell as the program, running `exec >&- 2>&-; exec sleep 60`, with a timeout of one second. Today both streams end almost at once, the loop is over well before the deadline, and `waitpid` holds the caller for about 60 seconds. The run then looks like a normal exit with code 0. With the change, the wait for the child gives up at the one-second deadline, the child is killed, and the ending is that of a program ended by a signal: not exited, code -1.

Now take a shell running `echo ready; sleep 60 &`, again with one second. The shell exits at once, but `sleep` holds both pipes. Today the kill comes at one second, and then poll times out every 1000 milliseconds until `sleep` ends, so the call lasts about a minute. With the change, the deadline moves once, at the kill, to one second later. When that passes too, the loop breaks. The caller gets control back after about two seconds, with `ready` still in the collected output.

I considered putting the child in its own process group and killing the whole group, which would usually close the pipes as well. The header says, however, that the program is killed by the process id it was started with, and a new group would change the conditions the tested programs run under. A descendant can also leave the group, so a limit on the reading would be needed in any case. The limit alone is enough, at the price that such a background process lives on after the call.

For the reaping, `waitpid` has no timeout, so `reapUntil` asks with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler would avoid the repeated asking, but it is state of the whole test process and could disturb other code there. A pidfd could go into poll, but it ties the helper to newer kernels. The cost of the pause is that `took` may come out a millisecond or so longer, which should not matter against timeouts of seconds.

The order of the checks in `reapUntil` matters. It asks `waitpid` first and looks at the clock second, so a child that has already ended is reaped even if the deadline has just passed. Only a result of 0 counts as still running. An error ends the wait with `status` still 0, just as an error from the blocking call does today. When the function returns false, the child has not been reaped, so its process id cannot have been reused and the kill that follows is safe.

After a kill, from either place, a blocking `waitpid` is right, because SIGKILL cannot be caught or ignored. I repeat it on EINTR, since otherwise `status` would stay 0 and look like a clean exit. The poll timeout needs care as well: it must not be negative, because poll would then wait without limit, and I round it up so that poll does not wake a fraction of a millisecond early and spin until the deadline.

Tests should pin down both shell examples with a short timeout. Each should check that `took` stays well below the 60 seconds of the `sleep`, and the first should also check that `exited` is false. A third should check that the `ready` line survives the kill. The signal case needs a handler installed, with or without SA_RESTART, and a program that writes after the signal has arrived. The comment at the top of the file also has to say that the timeout covers the reaping.

@@ -2,7 +2,9 @@
  * Starts a program with fork and execve, collects its output and error through two pipes, and
  * reports how it ended and how long it took. One poll loop reads both pipes, so a program that
  * fills one of them is not stuck while the parent waits on the other. The loop ends when both
- * streams have ended, and only then is the child reaped.
+ * streams have ended, and only then is the child reaped. The timeout covers both steps: a program
+ * that still runs when it passes is killed, and a stream that some other process holds open after
+ * the kill is read for a limited time only.
  */
 #include "support/plain_program.h"
 
@@ -13,9 +15,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <thread>
+
 namespace varnoke::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the pipes are still read after the kill. What the program wrote is there at once; the
+// limit is for a process that it started and that still holds a pipe open.
+constexpr std::chrono::milliseconds kReadAfterKill{1000};
+
+// waitpid takes no timeout, so a wait with a deadline asks again after each pause of this length.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// The time left for poll, rounded up so that poll does not wake just before the deadline. It is
+// never negative, since poll would then wait without limit.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it ends by the deadline. False means that it still runs and is not reaped.
+bool reapUntil(Clock::time_point deadline, pid_t child, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 PlainEnding runPlain(const PlainProgram& program, std::chrono::milliseconds timeout) {
   PlainEnding ending;
@@ -58,20 +90,24 @@
     ::close(error[0]);
     return ending;
   }
-  const auto deadline = start + timeout;
+  // Moved once, at a kill in the loop, to limit the reading that follows it.
+  auto deadline = start + timeout;
   bool killed = false;
   pollfd streams[2] = {{output[0], POLLIN, 0}, {error[0], POLLIN, 0}};
   std::string* into[2] = {&ending.standardOutput, &ending.standardError};
   for (int open = 2; open > 0;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // After the kill the loop goes on, to take what is still in the pipes. The time left is then
-    // no longer positive, and a negative timeout would make poll wait without limit, hence the
-    // fixed second.
-    if (left.count() <= 0 && !killed) {
+    if (Clock::now() >= deadline) {
+      if (killed) break;
       kill(child, SIGKILL);
       killed = true;
+      // The loop goes on, to take what is still in the pipes, but only until the new deadline: a
+      // process that the program started may hold a pipe open for as long as it runs.
+      deadline = Clock::now() + kReadAfterKill;
     }
-    if (poll(streams, 2, killed ? 1000 : static_cast<int>(left.count())) < 0) break;
+    const int ready = poll(streams, 2, pollTimeout(deadline));
+    if (ready < 0 && errno != EINTR) break;
+    // After a signal or a timeout there is nothing to read, only the clock to look at again.
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       char buffer[4096];
@@ -90,7 +126,14 @@
     if (stream.fd >= 0) ::close(stream.fd);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // The streams can end while the program runs on, if it closes them itself.
+  if (!killed && !reapUntil(deadline, child, status)) {
+    kill(child, SIGKILL);
+    killed = true;
+  }
+  // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+  while (killed && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   ending.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   // A program that exits with 3 gives exited true and code 3; one ended by a signal gives false
   // and -1.
